A camera probe that follows a moving object lets a collision exception escape into that object's move or turn when the probe collides at the object's new place. The probe should wait at its last place and follow again once a later placement succeeds, so a tight spot does not interrupt the object.

Both onMovementSourceMoved and onMovementSourceRotated call placeAtOriginOf whenever the sphere is in a room, and neither handles a failure. That placement starts with setInitialPosition at the source's own position, which is documented to throw X_LevelRuntimeObjectBase_Exception_InitialPositionCollides when the shape collides there. The exception then leaves the callback and enters the code that is moving or turning the source. That code has no interest in a camera probe, and an exception there probably cuts the source's own move short and keeps its other listeners from being told.

The contract of setInitialPosition also supplies the fallback: when it throws, it leaves the object where it was. Catching this one exception type in the callbacks therefore keeps the sphere at its last good place without saving or restoring anything. I don't want to catch it inside placeAtOriginOf, because the camera implementation calls that directly and a direct caller should still learn that the placement failed. Switching placement validation off would also avoid the exception, but it would put the sphere inside geometry. Both callbacks need the same handling, so one file-local helper serves them, and any other exception still passes through.

Take a source with a zero motion vector, so that its origin equals its position, and a sphere resting at (8, 0, 0). The source's callback arrives with its position at (10, 0, 0), where the sphere collides. At present the exception leaves onMovementSourceMoved. With the helper, the callback returns normally and the sphere stays at (8, 0, 0). If the next callback finds the source at (11, 0, 0) in free space, the sphere goes to (11, 0, 0). No correction is needed for the skipped step, because the callback works from the source's present place and ignores the delta.

The sphere's orientation also stays at its last value during a skipped placement, since the failed call changes nothing. The description at the top of the file says the callbacks place the sphere afresh at the origin, so it has to mention the exception to that. A test should drive both callbacks with a colliding source place, check that nothing is thrown and the sphere has not moved, then free the place and check that it follows again. It should also confirm that a direct placeAtOriginOf call still throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps a contact-sensing sphere standing in a room and ties it to a movement source. The source's
- * move and turn callbacks place the sphere afresh at the source's origin, and the detach callback
- * takes it out of the level. Gathered contacts become single steps against the touched object.
+ * move and turn callbacks place the sphere afresh at the source's origin, or leave it where it was
+ * when it collides at the source's place, and the detach callback takes it out of the level.
+ * Gathered contacts become single steps against the touched object.
  * setUp comes first, since the move and turn callbacks do nothing while the sphere is in no room.
  */
 #include "cameras/X_CameraPathTestSphere.h"
@@ -92,12 +93,27 @@
     }
 }
 
+namespace {
+
+// Follows a movement source from its callbacks. The source must not fail because the sphere finds no
+// place, so a colliding placement is skipped and the source's next move or turn tries again.
+void followSource(X_CameraPathTestSphere& sphere, X_LevelRuntimeObjectBase& source)
+{
+    try {
+        sphere.placeAtOriginOf(source);
+    } catch (const X_LevelRuntimeObjectBase_Exception_InitialPositionCollides&) {
+        // The refused placement has left the sphere at its last place, where it waits.
+    }
+}
+
+} // namespace
+
 void X_CameraPathTestSphere::onMovementSourceMoved(X_LevelRuntimeObjectBase* source, const V3&)
 {
     if (isInRoom()) {
         // Worked out from the source's present place, not by adding the delta, so rounding errors
         // do not pile up.
-        placeAtOriginOf(*source);
+        followSource(*this, *source);
     }
 }
 
@@ -105,6 +121,6 @@
 {
     // A turn alone shifts the origin too, because the motion vector turns with the object.
     if (isInRoom()) {
-        placeAtOriginOf(*source);
+        followSource(*this, *source);
     }
 }
